The confirmation window tests leave two of the three answers thinly covered. Answering no or cancel directly is not checked against the default, and only the yes answer has its game event checked. The tap test presses only cancel in a window whose default is also cancel, so a tap that misses the button and closes the window would still pass.

Please cover yes, no and cancel for direct answers, game events and real taps, so that a wrong or default answer is told apart from the right one. Also check that an open window has not answered yet, and cover more defaults.

The weakest spot is the tap test for the restyled window. `CaptionedQuestion` passes `ANSWER_CANCEL` as its default answer, and the test then taps the cancel button and expects exactly `ANSWER_CANCEL`. The answer of the button and the answer of an unanswered close are therefore the same number, 0. The test can't tell which of the two it received.

This matters because a tap outside the buttons can also close a confirmation window. The "Barrier" case shows it: with a default of 0, a tap on the barrier yields `{0}`. If the tap in the restyled window missed the cancel button and reached the barrier, the collected vector would be `{0}` as well. The window would still be closed and the log would still be empty, so every later check would hold although the button did nothing.

The fix is to give each tapped button a default that differs from its own answer. My first thought is the value 5, which delivers nothing on close. However, the comment above the comparison says that the release must not arrive a second time as a default from the closing that follows. With 5 such a duplicate could never appear, so that check would lose its force. A real but different answer keeps both properties: a miss gives the wrong number, and a duplicate gives two entries.

In concrete terms, the cancel button now runs with a default of 1. A proper tap gives `{0}`, a tap that falls through to the barrier gives `{1}`, and a default delivered after the button gives `{0, 1}`. Only the first matches. Under the present lines the same three situations give `{0}`, `{0}` and `{0, 0}`, so only the last is caught.

The same test also reads the yes button's caption and its `releaseEventDispatchEnabled`, but never presses that button, and the window has no no button at all. I make the test parametrised over caption, answer and default, so yes, no and cancel each go through caption, release flag, tap, answer, empty log and closed window. A loop in a single test would also work, but separate cases give each button its own environment and its own name in the output, which is how `ConfirmationAnswers` already does it.

For this, `CaptionedQuestion` takes the default as a constructor argument and asks for all three buttons. Its factory gains a caption for `ANSWER_NO`. The two getters become one accessor that picks the button by answer, because the test now holds the answer as a number. I name the constructor argument `fallbackAnswer`, since the base class already has a protected member called `defaultAnswer`.

The layout needs some care with a third button. The buttons are 120 points wide, so x positions of 10, 200 and 390 keep them apart and well inside the stage width of 720. The base class may centre the content through its pivot; I infer this and have not confirmed it. A pivot in the middle of a wider row could push the leftmost button off the stage once the position is (0, 0). Setting both pivot coordinates to 0 removes that dependence, and the tap point is still computed from the button's bounds in stage coordinates.

The parametrised test of closing paths has a similar gap. Only `answerYes` is called as an explicit answer, so `answerNo` and `answerCancel` are not compared with a default there. I add a path for each. No runs with a default of 0 and must give `{-1}`, while cancel runs with a default of 1 and must give `{0}`. Both would fail if the closing replaced the explicit answer with the default or added the default to it.

The window in that test is built without a no button today. Simply turning the no button on for every case would lose the arrangement that the existing cases run with. I therefore switch it on only for the path that answers no, and the other paths keep the same three flags as now.

The default values deserve a few more combinations. The barrier is tried with 0 and 5, the owner's close with -1, and the back key with 0. I add the barrier with a default of 1, the owner's close with 5 and the back key with -1. The owner's close with 5 must deliver nothing and still leave the window closed and disposed, in line with the comment on `defaultAnswer`. That comment mentions only 0, -1 and 5, so it has to mention 1 too.

There is also a question of timing. The vector is compared only after the close, so a window that delivered its default on opening and nothing on closing would pass the barrier case: the result would be `{0}` either way. Checking after the opening frames that `answers` is empty and `answerChosen()` is false pins the delivery to the close.

Game events need the same treatment. The existing test gives an event to yes only, so swapped identifiers for no and cancel would go unnoticed. The new test sets `QUIT_YES`, `QUIT_NO` and `QUIT_CANCEL` together and expects each answer to log its own entry. It then leaves the cancel event out while the other two stay set, and expects an empty log from cancel, so a neighbour's event can't leak into an answer without one.

Each of those answers uses a fresh `ShellEnv` and a fresh window. Reusing one window would mix in the question of what a second answer does to a window that is already closing, and this test should not depend on that. The log is copied out as the return value before the environment is destroyed, and it is cleared after opening, so it holds only what the answer itself sent.

Finally, the barrier case and the button test both spell out a touch down and a touch up at the same point. A small `tap` helper expresses that once and keeps the two points visibly equal. The class declarations I rely on are the ones the tests already include, and the only extra header is `<optional>` for the cancel event that may be missing. The window's own code needs no change, since these cases state behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * answer buttons behave. The parametrised test opens a window on a screen, closes it along one
  * path and compares the collected answers, with the default answer standing in when no button was
  * used. Frames are run before and after the close, since opening and closing can be animated. The
- * remaining tests cover the game event sent to the owner, a subclass with its own buttons, and the
- * plain button.
+ * remaining tests cover the game event each answer sends to the owner, a tap on each button of a
+ * subclass that makes its own, and the plain button.
  */
 #include "veske/window/ConfirmationWindow.hpp"
 #include "veske/ShellTestFixture.hpp"
@@ -12,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace shelltest;
 
 namespace {
 
-enum class Path { YesButton, Barrier, OwnerCloses, BackKey };
+enum class Path { YesButton, NoButton, CancelButton, Barrier, OwnerCloses, BackKey };
 
 struct AnswerCase {
     std::string name;
     Path path;
-    // What a close without an answer button delivers: 0 and -1 arrive as they are, while 5
+    // What a close without an answer button delivers: 1, 0 and -1 arrive as they are, while 5
     // delivers nothing though the window still closes.
     int defaultAnswer;
     std::vector<int> answers;
@@ -32,6 +34,12 @@
     *os << c.name;
 }
 
+// One finger goes down and up again at the same point of the stage.
+void tap(const ShellEnv& env, double x, double y) {
+    env.stage->touch(0, platform::TouchInput::Phase::Down, float(x), float(y));
+    env.stage->touch(0, platform::TouchInput::Phase::Up, float(x), float(y));
+}
+
 class ConfirmationAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ConfirmationAnswers, EveryCloseDeliversExactlyOneAnswer) {
@@ -39,13 +47,18 @@
     auto s = env.addScreen<RecordingScreen>("s");
     env.manager->changeScreenTo("s");
     const auto& c = GetParam();
-    auto w = std::make_shared<veske::ConfirmationWindow>(true, false, true, c.defaultAnswer);
+    // Only the path that answers no asks for a no button.
+    auto w = std::make_shared<veske::ConfirmationWindow>(true, c.path == Path::NoButton, true,
+                                                         c.defaultAnswer);
     std::vector<int> answers;
     w->onAnswerChosen_Sig().add([&](int a, const platform::Value&) { answers.push_back(a); });
     s->openExternalWindow(w);
     // Lets an in-animation finish first, because the barrier swallows taps while a window is still
     // opening.
     env.frames(30);
+    // Opening alone answers nothing, so whatever is collected below comes from the close.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(w->answerChosen());
 
     platform::KeyInput back;
     back.keyCode = platform::KeyCode::BACK;
@@ -53,11 +66,16 @@
     case Path::YesButton:
         w->answerYes();
         break;
+    case Path::NoButton:
+        w->answerNo();
+        break;
+    case Path::CancelButton:
+        w->answerCancel();
+        break;
     case Path::Barrier:
         // The point lies near the corner of the 720 x 480 stage, away from a window in the middle,
         // so the touch lands on the barrier.
-        env.stage->touch(0, platform::TouchInput::Phase::Down, 700, 470);
-        env.stage->touch(0, platform::TouchInput::Phase::Up, 700, 470);
+        tap(env, 700, 470);
         break;
     case Path::OwnerCloses:
         // Nobody has answered when the owner closes the window, so the default of the case has to
@@ -77,9 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ConfirmationAnswers,
                          ::testing::Values(AnswerCase{"YesButton", Path::YesButton, 0, {1}},
+                                           AnswerCase{"NoButton", Path::NoButton, 0, {-1}},
+                                           AnswerCase{"CancelButton", Path::CancelButton, 1, {0}},
                                            AnswerCase{"Barrier", Path::Barrier, 0, {0}},
+                                           AnswerCase{"BarrierDefaultYes", Path::Barrier, 1, {1}},
                                            AnswerCase{"BarrierNoDefault", Path::Barrier, 5, {}},
                                            AnswerCase{"OwnerCloses", Path::OwnerCloses, -1, {-1}},
+                                           AnswerCase{"OwnerClosesNoDefault", Path::OwnerCloses, 5, {}},
+                                           AnswerCase{"BackKeyDefaultNo", Path::BackKey, -1, {-1}},
                                            AnswerCase{"BackKey", Path::BackKey, 0, {0}}),
                          [](const ::testing::TestParamInfo<AnswerCase>& p) { return p.param.name; });
 
@@ -99,15 +122,36 @@
     EXPECT_EQ(env.log, (Log{"s:QUIT_YES"})) << "no event for an answer without one";
 }
 
+TEST(ConfirmationWindow, EachAnswerSendsItsOwnGameEvent) {
+    using Window = veske::ConfirmationWindow;
+    // What the owner receives when a fresh window gets this one answer.
+    const auto sentBy = [](void (Window::*giveAnswer)(), const std::optional<std::string>& cancelEvent) {
+        ShellEnv env;
+        auto s = env.addScreen<RecordingScreen>("s");
+        env.manager->changeScreenTo("s");
+        auto w = std::make_shared<Window>(true, true, true, 0);
+        w->setUpGameEvents("QUIT_YES", "QUIT_NO", cancelEvent);
+        s->openExternalWindow(w);
+        env.log.clear();
+        (w.get()->*giveAnswer)();
+        return env.log;
+    };
+    EXPECT_EQ(sentBy(&Window::answerYes, "QUIT_CANCEL"), (Log{"s:QUIT_YES"}));
+    EXPECT_EQ(sentBy(&Window::answerNo, "QUIT_CANCEL"), (Log{"s:QUIT_NO"}));
+    EXPECT_EQ(sentBy(&Window::answerCancel, "QUIT_CANCEL"), (Log{"s:QUIT_CANCEL"}));
+    EXPECT_EQ(sentBy(&Window::answerCancel, std::nullopt), (Log{})) << "no event of another answer";
+}
+
 // A game window restyles the answer buttons through its own factory; whatever the factory sets up,
 // a release answers by callback and raises no "triggered" event of its own.
 class CaptionedQuestion : public veske::ConfirmationWindow {
 public:
-    CaptionedQuestion()
-        : ConfirmationWindow(true, false, true, ANSWER_CANCEL, {}, [](int answer) {
+    explicit CaptionedQuestion(int fallbackAnswer)
+        : ConfirmationWindow(true, true, true, fallbackAnswer, {}, [](int answer) {
+              const char* caption = answer == ANSWER_YES ? "Yes" : answer == ANSWER_NO ? "No" : "Cancel";
               auto b =
                   veske::Button::create(platform::Texture::empty(120, 40), platform::Texture::empty(120, 40),
-                                        nullptr, nullptr, answer == ANSWER_YES ? "Yes" : "Cancel", "answer");
+                                        nullptr, nullptr, caption, "answer");
               return b;
           }) {
         // Without animations the window takes touches as soon as it is open, and a few frames are
@@ -120,40 +164,63 @@
         ConfirmationWindow::initialize();
         yesBtn->setPosition(10, 200);
         cancelBtn->setPosition(200, 200);
+        noBtn->setPosition(390, 200);
+        // With the pivot in the corner too, the whole row of buttons lies on the stage.
+        graphics->setPivotX(0);
+        graphics->setPivotY(0);
         graphics->setPosition(0, 0);
     }
-    // These two getters open the protected buttons to the test.
-    const veske::ButtonPtr& yes() const { return yesBtn; }
-    const veske::ButtonPtr& cancel() const { return cancelBtn; }
+    // Opens the protected buttons to the test.
+    const veske::ButtonPtr& button(int answer) const {
+        return answer == ANSWER_YES ? yesBtn : answer == ANSWER_NO ? noBtn : cancelBtn;
+    }
 };
 
-TEST(ConfirmationWindow, AnswerButtonsAreRealButtonsThatAGameWindowRestyles) {
+struct ButtonCase {
+    std::string caption;
+    int answer;
+    // Differs from the answer, so a tap that misses the button and closes the window by the
+    // barrier can't pass for the button.
+    int defaultAnswer;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.caption;
+}
+
+class ConfirmationAnswerButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ConfirmationAnswerButtons, AreRealButtonsThatAGameWindowRestyles) {
     ShellEnv env;
     auto s = env.addScreen<RecordingScreen>("s");
     env.manager->changeScreenTo("s");
-    auto w = std::make_shared<CaptionedQuestion>();
+    const auto& c = GetParam();
+    auto w = std::make_shared<CaptionedQuestion>(c.defaultAnswer);
     std::vector<int> answers;
     w->onAnswerChosen_Sig().add([&](int a, const platform::Value&) { answers.push_back(a); });
     // The buttons exist as soon as the window is constructed, before any owner opens it.
-    ASSERT_TRUE(w->yes() && w->cancel());
-    EXPECT_EQ(w->yes()->text(), "Yes");
-    EXPECT_EQ(w->cancel()->text(), "Cancel");
-    EXPECT_FALSE(w->yes()->releaseEventDispatchEnabled);
+    const auto& button = w->button(c.answer);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), c.caption);
+    EXPECT_FALSE(button->releaseEventDispatchEnabled);
     s->openExternalWindow(w);
     env.frames(5);
     env.log.clear();
     // The bounds are taken in stage coordinates, because touches are given in them. Adding 20 to
     // both lands inside the 120 x 40 button.
-    const auto at = w->cancel()->getBounds(env.stage.get());
-    env.stage->touch(0, platform::TouchInput::Phase::Down, float(at.x + 20), float(at.y + 20));
-    env.stage->touch(0, platform::TouchInput::Phase::Up, float(at.x + 20), float(at.y + 20));
+    const auto at = button->getBounds(env.stage.get());
+    tap(env, at.x + 20, at.y + 20);
     env.frames(5);
     // The button's release has to arrive as one answer, not also as a default from the closing
     // that follows.
-    EXPECT_EQ(answers, std::vector<int>{veske::ConfirmationWindow::ANSWER_CANCEL});
+    EXPECT_EQ(answers, std::vector<int>{c.answer});
     EXPECT_EQ(env.log, (Log{})) << "no game event: the button's id never reached the owner";
     EXPECT_EQ(s->openedExtWindow(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationAnswerButtons,
+                         ::testing::Values(ButtonCase{"Yes", 1, 0}, ButtonCase{"No", -1, 0},
+                                           ButtonCase{"Cancel", 0, 1}),
+                         [](const ::testing::TestParamInfo<ButtonCase>& p) { return p.param.caption; });
 
 TEST(ConfirmationWindow, ThePlainAnswerButtonIsAnEmptyEngineButton) {
     // The factory is static, so a plain button can be made and looked at without a window.
